Add a way back from the keyboard. Someone who opens a story from a quote, or a quote from the watchlist, has to find the way back through the navigation column or the search field, and loses track of which symbol or article was shown. Alt+Left should return to the previously shown route, with the symbol or article it last showed, and pressing it again should go further back, up to 50 steps. Changing symbol or article within one route is not a step. The sign-in and register pages should not be returned to. With nothing to go back to, the key does nothing.

The frame moves between views through `goTo()`, `openQuote()` and `openArticle()`, and each of them stores the route, symbol or article first. That state describes only the present place, so nothing remembers where the user came from. Near the end of `installShortcuts()` there are Alt+digit shortcuts for the navigation entries and F5 for `refreshView()`, but no key for going back. `ArticleView` does have a `backToNews` signal, but that leads to the news list even when the story was opened from a quote.

What I need is a list of the places left behind. `AppFrame` already exposes `route()`, `symbol()`, `article()` and the `routeChanged` signal publicly, along with the three slots. A small `QObject` in this file can therefore follow the frame from outside, and the class declaration stays as it is. I make it a child of the frame, so it lives as long as the frame does. It needs no `Q_OBJECT`, because it declares no signals and connects through a lambda.

The timing of `routeChanged` makes this workable. When the signal arrives, the frame already holds the new route, so the history keeps its own copy of the route being left in `m_shown`. The symbol can still be read from the frame at that moment. Leaving a quote means going to a different route, which does not touch the symbol, and the same reasoning applies to an article. For any other route the stored subject is never used. Pushing from within the three slots would be the obvious alternative, but it would spread the bookkeeping over three functions and would need a flag to keep a step back from recording itself.

A change of symbol while the quote stays open reuses the view and, as far as I know, emits no `routeChanged`. I accept that as the definition of a step. Someone who looks at five symbols in a row through the search gets back to where they started with one key press, and the place recorded on leaving the quote holds the last of those symbols.

Going back must not itself become a step, or Alt+Left would bounce between two places. `goBack()` takes the last place off the list and sets `m_shown` to its route before it calls the frame. When the signal comes, `record()` finds the route it already holds and returns. The same comparison covers a repeated announcement of one route, such as the starting route if it is announced after the shortcuts are installed.

Suppose the user starts on Home, opens AAPL and then the story u-1. At present Alt+Left has no shortcut in the frame. With the history, the list holds Home and then Quote with "AAPL", so the first press calls `openQuote("AAPL")`, the second calls `goTo(Route::Home)`, and a third finds the list empty and does nothing. Now suppose the user goes from Home to Portfolio, then to SignIn, and a successful sign-in leads to Home. The list holds Home and Portfolio, because SignIn is not recorded, and one press returns to the portfolio.

Leaving out SignIn and Register has a consequence. Going from Home to SignIn and back to Home would leave Home as the last recorded place while Home is on screen, and the next press would appear dead. In that branch I therefore drop the last place when its route is the one being shown. The article route without an article is treated the same way, since there is no uuid to reopen. The list is capped at 50 places, with the oldest going first, because the frame runs for the whole session.

A test should pin down the two walks above, the empty list, and Home to SignIn to Home, where the press must leave Home in place. It should also change the symbol twice within the quote route and check that one press goes to the route before it. Whether a text field on some platform claims Alt+Left for cursor movement still has to be checked. In that case the field probably keeps the key, much as it does with "/".

@@ -4,7 +4,8 @@
  * showRoute() then retires the old view, has createView() build the next one from that state, and
  * updates the sidebar, the header and the listeners of routeChanged. Views signal back into the
  * same three slots, so a change of route can begin inside the view being replaced. openQuote() and
- * openArticle() reuse a matching view that is already shown.
+ * openArticle() reuse a matching view that is already shown. RouteHistory listens to routeChanged
+ * and steps back through the same three slots.
  */
 #include "frame/app_frame.h"
 
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +48,60 @@
 
 using ui::PaletteRole;
 using ui::ThemePalette;
+
+// The places left behind: each a route with the symbol or article it showed last. A change of
+// symbol or article within one route is no step of its own.
+class RouteHistory final : public QObject
+{
+public:
+    explicit RouteHistory(AppFrame *frame)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_shown(frame->route())
+    {
+        connect(frame, &AppFrame::routeChanged, this, [this](Route route) { record(route); });
+    }
+
+    void goBack()
+    {
+        if (m_places.isEmpty())
+            return;
+        const auto [route, subject] = m_places.takeLast();
+        // Set first, so that record() does not take the step back for a new one.
+        m_shown = route;
+        if (route == Route::Quote)
+            m_frame->openQuote(subject);
+        else if (route == Route::NewsArticle)
+            m_frame->openArticle(subject);
+        else
+            m_frame->goTo(route);
+    }
+
+private:
+    void record(Route route)
+    {
+        if (route == m_shown)
+            return;
+        const auto article = m_frame->article();
+        // The account forms are done with once left, and a reader without an article shows nothing.
+        if (m_shown == Route::SignIn || m_shown == Route::Register || (m_shown == Route::NewsArticle && !article)) {
+            // Back where the user was before the skipped route: that place is no longer behind.
+            if (!m_places.isEmpty() && m_places.last().first == route)
+                m_places.removeLast();
+        } else {
+            // The frame still holds the symbol or article of the route being left.
+            m_places.emplaceBack(m_shown, m_shown == Route::Quote ? m_frame->symbol() : article.value_or(QString()));
+            if (m_places.size() > kMaxPlaces)
+                m_places.removeFirst();
+        }
+        m_shown = route;
+    }
+
+    static constexpr int kMaxPlaces = 50;
+    AppFrame *m_frame;
+    Route m_shown;
+    QList<std::pair<Route, QString>> m_places;
+};
 
 // Paints its own background at 90 percent opacity and a border on its bottom pixel row. The
 // header's layout leaves a bottom margin of 1 so that its contents stay off that row.
@@ -254,6 +310,8 @@
         }
     }
     add(QKeySequence(Qt::Key_F5), [this] { refreshView(); });
+    auto *history = new RouteHistory(this);
+    add(QKeySequence(Qt::ALT | Qt::Key_Left), [history] { history->goBack(); });
 }
 
 void AppFrame::refreshView()
